When something goes wrong on the preview canvas, nothing tells us why. A colour pick with no pixel to read is dropped silently, a wheel turn with the border already at its limit looks like a lost event, and a drag leaves no trace of the pointer positions it used.

Setting PREVIEW_TRACE in the environment to a non-empty value should make the canvas report on stderr its colour picks, including ignored ones, anchor placements, right-button presses and drag steps, and wheel changes with old and new values. Without the variable, the program must behave as it does today.

The canvas handler turns mouse input into changes of g_app, and it does so in silence. Most of the time the redraw is feedback enough. The difficult cases are those where the user acts and the picture stays the same, because an ignored event, a clamped value and an event that never arrived all look alike from the outside.

The clearest case is the colour pick. PickColour returns a negative value when there is nothing to read, and the line after it returns at once. Ignoring the pick is the right behaviour and I keep it, but someone who Shift-clicks and gets no new colour has no way to learn that the click was received and that the preview gave no pixel. This is the first place that needs a message, with the pointer position and the picture size beside it.

The wheel has a similar blind spot. The border is clamped to 0 through 10, so with Border at 10 and a wheel delta of 1 the sum is 11 and the stored value is 10 again. Today the track bar and the text are set to 10 and nothing else says that the event took place. With tracing on, the same event writes "preview: border 10 -> 10 (change +1, stopped at a limit)", which tells a limit apart from a missing event.

The font size goes through SaturatingAdd only, so its sole limits in this handler are the ends of the 64-bit range. A size of 20 with a delta of -1 becomes 19, as it does now, and the trace reads "preview: font size 20 -> 19 (change -1)". The same reporting function serves the border, the font size and both anchor coordinates, because in all four cases the interesting facts are the old value, the requested change and the result.

To decide whether a limit was involved, I compare the difference between the new and old value with the requested change. A plain subtraction could overflow, since a settings file can hold any 64-bit number. A Border of the smallest int64_t that is clamped to 0 would already do it. SaturatingSub comes from the same header as SaturatingAdd, which the file already uses, and it gives the largest int64_t there, which differs from any ordinary wheel delta, so the message correctly mentions the limit.

For picks I report the colour before it is stored. The outline colour is kept in bText as its complement, so an Alt-click on a pixel with the value 255 stores -256. Printing the stored number would force the reader to undo that. The trace instead says "preview: outline colour 0x0000FF picked at picture (12, 7)" for a pick at that pixel, while bText still receives -256 exactly as before. The value is whatever LabelPreviewPixel delivers, so I do not split it into channels or claim a byte order.

Pointer positions need both coordinate systems. A preview may be shown scaled down, and then the canvas position and the picture position differ. If a label lands in the wrong place, the question is whether the input or the mapping is at fault. So the pointer message gives the raw canvas position with the gadget's size, then the picture position that the handler used with the picture's size. For the message, the raw values are read from the gadget again only when tracing is on.

A drag deserves more than its end result. The step is the difference between MouseX and LastMouseX, and the anchor moves by that step. I put the step and the old anchor into locals so that the sum and the message work from the same numbers. The order of the assignments stays, and LastMouseX and LastMouseY are still updated afterwards. With xText at 40, LastMouseX at 100 and MouseX at 103, xText becomes 43 today and still does, and the trace adds "preview: anchor x 40 -> 43 (change +3)". The right-button press is reported too, because it sets the reference point of the first step.

I considered writing the messages unconditionally, but drag steps arrive with every mouse move and would flood the output. A setting in g_app would touch the settings file and other sources for something only a developer needs. An environment variable costs nothing in the interface, and I read it once into a function-local static, so the ordinary path pays one boolean test per possible message. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

Mouse moves without a held button stay silent on purpose: they set the current position but change neither the label nor its colours, and reporting them would bury the useful lines. For formats I use the PRId64 and PRIX64 macros with int64_t and uint64_t arguments, since the width of long differs between platforms. The gadget sizes go through int64_t locals first, so the arguments match the format whatever integer type those functions return.

The wheel delta is now read into a local before the sum, in each branch, so it is still read once per event. ShowNumber, LabelDraw and the option gadgets receive the same values as before. PreviewCanvasEvent keeps its signature, so the call in app/main_window.cpp is unaffected. The output goes to stderr, which is unbuffered by default, so the last line before a crash is normally still there.

A test should pin down that an ignored pick still leaves cText and bText alone with tracing on, and that the border trace for 10 with a delta of 1 contains the limit remark while 3 with a delta of 1 does not. It should also check that nothing is written when the variable is absent or empty. Since the variable is read only once per process, the tests with and without tracing have to run in separate processes.

@@ -2,9 +2,14 @@
 // it by the distance moved, the wheel changes the font size (or, with Alt or Ctrl, the border),
 // and Shift-, Ctrl- or Alt-clicks pick the text, box or outline colour from the preview as drawn.
 // A preview shown scaled down maps every pointer position back to the picture's own pixels.
+// With PREVIEW_TRACE set in the environment, picks, placements, drags and wheel turns are
+// reported on stderr, one "preview: ..." line for each fact.
 #include "preview.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app_state.h"
 #include "label.h"
@@ -24,6 +29,43 @@
   StrExpr number;
   number.Call(StrFromInt, value);
   GadgetSetText(text, number.Pass());
+}
+
+// Whether the canvas reports what its events do: PREVIEW_TRACE is set and not empty. Read once,
+// at the first event that has something to report.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PREVIEW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Reports the pointer: its place on the canvas and the picture coordinates (x, y) used for it.
+void TracePointer(const char* event, int64_t x, int64_t y) {
+  if (!Tracing()) return;
+  const int64_t canvasX = Attribute(CA_MOUSE_X), canvasY = Attribute(CA_MOUSE_Y);
+  const int64_t shownWidth = GadgetGetWidth(g_gadgets.cnvPreview);
+  const int64_t shownHeight = GadgetGetHeight(g_gadgets.cnvPreview);
+  std::fprintf(stderr,
+               "preview: %s: canvas (%" PRId64 ", %" PRId64 ") of %" PRId64 " x %" PRId64
+               ", picture (%" PRId64 ", %" PRId64 ") of %" PRId64 " x %" PRId64 "\n",
+               event, canvasX, canvasY, shownWidth, shownHeight, x, y, g_app.BackWidth, g_app.BackHeight);
+}
+
+// Reports a picked colour as read from the preview (an outline colour before its complement).
+void TraceColour(const char* target, int64_t colour) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "preview: %s colour 0x%06" PRIX64 " picked at picture (%" PRId64 ", %" PRId64 ")\n",
+               target, static_cast<uint64_t>(colour), g_app.MouseX, g_app.MouseY);
+}
+
+// Reports a number changed by `delta`, and whether a limit kept it from changing by just that.
+void TraceChange(const char* what, int64_t before, int64_t delta, int64_t after) {
+  if (!Tracing()) return;
+  const bool stopped = SaturatingSub(after, before) != delta;
+  std::fprintf(stderr, "preview: %s %" PRId64 " -> %" PRId64 " (change %+" PRId64 "%s)\n", what, before,
+               after, delta, stopped ? ", stopped at a limit" : "");
 }
 
 // The picture coordinate under canvas coordinate `value`: the centre of the canvas pixel, scaled
@@ -62,25 +104,37 @@
   if (buttons & kLeftButton) {
     if (modifiers & (kShift | kCtrl | kAlt)) {
       int64_t colour = PickColour();
-      if (colour < 0) return;  // picking without a picture is ignored
+      if (colour < 0) {  // picking without a picture is ignored
+        TracePointer("colour pick ignored, no pixel to read", g_app.MouseX, g_app.MouseY);
+        return;
+      }
       if (modifiers & kShift) {
         g_app.cText = colour;
+        TraceColour("text", colour);
       } else if (modifiers & kCtrl) {
         g_app.bText = colour;
         GadgetSetState(g_gadgets.optColor, 1);
+        TraceColour("box", colour);
       } else {
         g_app.bText = ~colour;
         GadgetSetState(g_gadgets.optOutline, 1);
+        TraceColour("outline", colour);
       }
     } else {
       g_app.xText = g_app.MouseX;
       g_app.yText = g_app.MouseY;
+      TracePointer("anchor placed", g_app.MouseX, g_app.MouseY);
     }
     LabelDraw(u"", 0);
   } else if (buttons & kRightButton) {
+    const int64_t stepX = g_app.MouseX - g_app.LastMouseX, stepY = g_app.MouseY - g_app.LastMouseY;
+    const int64_t beforeX = g_app.xText, beforeY = g_app.yText;
     // Positions from a settings file may lie anywhere in the 64-bit range: they stop at its ends.
-    g_app.xText = SaturatingAdd(g_app.xText, g_app.MouseX - g_app.LastMouseX);
-    g_app.yText = SaturatingAdd(g_app.yText, g_app.MouseY - g_app.LastMouseY);
+    g_app.xText = SaturatingAdd(beforeX, stepX);
+    g_app.yText = SaturatingAdd(beforeY, stepY);
+    TracePointer("drag step", g_app.MouseX, g_app.MouseY);
+    TraceChange("anchor x", beforeX, stepX, g_app.xText);
+    TraceChange("anchor y", beforeY, stepY, g_app.yText);
     g_app.LastMouseX = g_app.MouseX;
     g_app.LastMouseY = g_app.MouseY;
     LabelDraw(u"", 0);
@@ -93,10 +147,14 @@
   switch (EventGetType()) {
     case ET_MOUSE_WHEEL:
       if (Attribute(CA_MODIFIERS) & (kAlt | kCtrl)) {
-        g_app.Border = std::clamp<int64_t>(SaturatingAdd(g_app.Border, Attribute(CA_WHEEL_DELTA)), 0, 10);
+        const int64_t before = g_app.Border, delta = Attribute(CA_WHEEL_DELTA);
+        g_app.Border = std::clamp<int64_t>(SaturatingAdd(before, delta), 0, 10);
+        TraceChange("border", before, delta, g_app.Border);
         ShowNumber(g_gadgets.trkBorder, g_gadgets.txtBorder, g_app.Border);
       } else {
-        g_app.FontSize = SaturatingAdd(g_app.FontSize, Attribute(CA_WHEEL_DELTA));
+        const int64_t before = g_app.FontSize, delta = Attribute(CA_WHEEL_DELTA);
+        g_app.FontSize = SaturatingAdd(before, delta);
+        TraceChange("font size", before, delta, g_app.FontSize);
         ShowNumber(g_gadgets.trkFontSize, g_gadgets.txtFontSize, g_app.FontSize);
       }
       LabelDraw(u"", 0);
@@ -104,6 +162,7 @@
     case ET_RIGHT_BUTTON_DOWN:
       g_app.LastMouseX = MouseX();
       g_app.LastMouseY = MouseY();
+      TracePointer("right button pressed", g_app.LastMouseX, g_app.LastMouseY);
       break;
     case ET_MOUSE_MOVE:
     case ET_LEFT_BUTTON_DOWN:
